Creating a second `X11PointerMonitor` in the same application breaks the first one. When one monitor starts or stops observing, the X server drops whatever the other had selected, and the other goes quiet while still believing its events are on. Replacing a monitor by a new one before the old is destroyed fails the same way.

Monitors that are alive together should each keep getting the moves and presses they observe. A monitor should not wake for a kind that only another one observes, and such presses should leave its `lastPressTime()` alone. A lone monitor should keep sending the same requests.

`selectObservedEvents()` computes a mask from this monitor's own two listener lists, compares it with `selectedEvents_`, and passes it to `selectRawEvents()`, which sends `xcb_input_xi_select_events` for `XCB_INPUT_DEVICE_ALL_MASTER` on the root window. That is correct only while one monitor uses the connection.

The X server keeps one XInput 2 mask per client, window and device, and each select request replaces the previous mask. The comment on `selectRawEvents()` already says that the mask belongs to this client alone. The client is the whole application, though, because `applicationX11Connection()` hands out Qt's connection. Two monitors are therefore one client to the server, and each of them overwrites the mask of the other.

Take monitor A with one press observer and monitor B with one move observer, subscribed in that order. Today A sends the raw button press bit, then B sends the raw motion bit, and the server is left with raw motion only. A hears no further press. Its `selectedEvents_` still holds the press bit, so a second press observer on A computes an equal mask, returns early and repairs nothing.

Replacement is the more likely way to meet this. If a variable that holds a monitor is assigned a freshly created one, the new monitor exists before the old one is destroyed. Suppose both observe moves by then. The destructor of the old monitor empties its lists and calls `selectObservedEvents()`, which sends an empty mask. The new monitor goes deaf, although nobody has ended its subscription.

The state that has to be correct belongs to the connection and the root window, not to a monitor, so I want one object that the living monitors share. It records what each monitor wants, computes the union and sends a request only when that union changes. I call it `RawEventSelection`, and I make the select request a private member function of it, so that no monitor can send a mask that covers only its own listeners.

One alternative is to let `create()` return null, or the existing monitor, when one is alive. The first would break the replacement case outright, and the second does not fit a function that returns a `std::unique_ptr`. Another alternative is to select on a different device id for each monitor, but the server has no spare ids with the meaning of all master devices. A mask shared within the process is the only approach that matches how the server stores it.

The declaration of the class can stay as it is. `X11PointerMonitor::Connection` is only forward declared there and is defined in this file, so it can hold a `std::shared_ptr` to the selection in place of the raw connection and root. `selectedEvents_` keeps its place too: it is the part of the server's mask that this monitor asked for, and it still gives the early return when a second observer of the same kind subscribes.

To find the shared object, I use a function-local `std::weak_ptr` inside `RawEventSelection::forRoot()`. The monitors own the selection, so it disappears with the last of them and the next monitor starts with nothing selected. The function also compares the connection and the root. If a new QGuiApplication has opened another connection while an old monitor still exists, the mask recorded for the old connection says nothing about the new one, and a fresh selection is made. The monitor is for the main thread only, so none of this needs a lock.

With the shared selection, the first example goes differently. A's subscription sends the press bit, as before. B's subscription makes the union press plus motion, and that is what the second request carries. When B is destroyed, its entry is erased, the union returns to the press bit alone, and A keeps hearing presses. In the replacement example, the union is raw motion both before and after the old monitor goes, so no request is sent at all.

The union has a consequence for `nativeEventFilter()`. Each monitor installs its own filter on the application, so every filter sees each raw event that the connection receives. Today the branches test only `generic->event_type`. Without a further check, A would set `moved_` and request a report for every motion that only B observes. That is a wakeup for nothing, which selecting each kind on demand is meant to avoid.

So I reduce the event type to its mask bit and intersect that bit with `selectedEvents_` before branching. For a motion event, `rawEventKind()` gives the raw motion bit, A's own mask has only the press bit, the result is 0, and neither branch runs. The press branch gains the same protection. It probably also stores the time that `lastPressTime()` returns, so a press that only another monitor observes leaves that time alone. A press still queued when the last press observer goes is ignored for the same reason, which fits a value described as the time of the last press reported.

The destructor needs no new statements, because emptying both lists and calling `selectObservedEvents()` already leads to an empty mask. Only its meaning changes: the empty mask now withdraws one monitor's share rather than everything the server sends. `want()` erases the entry when the mask is empty, and a monitor that never selected anything has no entry, so no pointer to a destroyed monitor remains in the map. Several comments that speak of the mask as one monitor's property become false, and I correct them together with the code.

For a single monitor, the requests stay the same. The union of one mask is that mask, so the first move observer sends raw motion, a press observer extends it to both bits, and ending both subscriptions sends an empty mask at the end. One detail at the boundary is acceptable: if B subscribes to moves while A already gets them, a motion event that is waiting in the queue at that moment also counts for B and gives it one early call.

A test should keep two monitors alive on the same executor. With presses observed on one and moves on the other, a fake motion and a fake left press should each reach their own observer, and the move observer's monitor should still report 0 from `lastPressTime()`. Destroying either monitor must leave the other working. The replacement order deserves its own case: observe moves on both, destroy the older monitor, move the pointer and expect a call from the newer one. The case of a single monitor whose last subscription ends should stay covered as well.

@@ -2,8 +2,9 @@
  * Watches XInput 2 raw events on the root window through Qt's native event filter and turns them
  * into coalesced listener calls. The filter only sets flags and the press time and asks report_
  * for a run on the next turn, where report() calls the move and press listeners. Each subscription
- * and unsubscription recomputes the wanted event mask, and the server is asked again only when
- * that mask changes.
+ * and unsubscription recomputes the monitor's wanted event mask. The server keeps one mask for the
+ * whole application, so all monitors share one selection, and the server is asked again only when
+ * what they want together changes.
  */
 #include "X11PointerMonitor.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,27 +30,91 @@
 constexpr std::uint8_t leftButton = 1;
 constexpr std::uint8_t rightButton = 3;
 
-// Selects (or with an empty mask, deselects) raw motion and raw button presses of every master
-// device on the root window. The mask is this client's alone: Qt's own selections stay.
-void selectRawEvents(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask)
-{
-    // Laid out as the request expects: the mask header, whose length of 1 counts 32-bit words,
-    // followed by that one word of bits.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    xcb_input_xi_select_events(connection, root, 1, &selection.head);
-    xcb_flush(connection);
-}
+// The two kinds of raw events a monitor can want, as bits of the mask the server takes.
+constexpr std::uint32_t motionEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+constexpr std::uint32_t pressEvents = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+
+// The mask bit that selects events of this XInput type; 0 for a type no monitor selects.
+constexpr std::uint32_t rawEventKind(std::uint16_t eventType)
+{
+    switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+        return motionEvents;
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+        return pressEvents;
+    default:
+        return 0;
+    }
+}
+
+// What the application's monitors want from one root window, selected as one mask. The server
+// keeps a single mask per client, window and device, and each request replaces it: monitors that
+// asked separately would silence each other. Owned by the monitors, gone with the last of them.
+class RawEventSelection {
+public:
+    RawEventSelection(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
+    RawEventSelection(const RawEventSelection&) = delete;
+    RawEventSelection& operator=(const RawEventSelection&) = delete;
+
+    // The selection that the living monitors of this root window share. The first of them gets a
+    // new one, with nothing selected yet.
+    static std::shared_ptr<RawEventSelection> forRoot(xcb_connection_t* connection, xcb_window_t root)
+    {
+        static std::weak_ptr<RawEventSelection> current;
+        auto selection = current.lock();
+        // Another connection comes with a new QGuiApplication: what an old monitor selected on
+        // the previous one says nothing about it.
+        if (!selection || selection->connection_ != connection || selection->root_ != root) {
+            selection = std::make_shared<RawEventSelection>(connection, root);
+            current = selection;
+        }
+        return selection;
+    }
+
+    // Replaces what `monitor` wants; an empty mask forgets the monitor, which it must do before
+    // it goes. The server is asked only when the monitors' masks together change.
+    void want(const X11PointerMonitor* monitor, std::uint32_t mask)
+    {
+        if (mask != 0)
+            wantedBy_[monitor] = mask;
+        else
+            wantedBy_.erase(monitor);
+        std::uint32_t together = 0;
+        for (const auto& [observer, wanted] : wantedBy_)
+            together |= wanted;
+        if (together == selected_)
+            return;
+        select(together);
+        selected_ = together;
+    }
+
+private:
+    // Selects (or with an empty mask, deselects) raw events of every master device on the root
+    // window, in place of this client's previous mask for them. Qt's own selections stay.
+    void select(std::uint32_t mask)
+    {
+        // Laid out as the request expects: the mask header, whose length of 1 counts 32-bit
+        // words, followed by that one word of bits.
+        struct {
+            xcb_input_event_mask_t head;
+            std::uint32_t bits;
+        } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+        xcb_input_xi_select_events(connection_, root_, 1, &selection.head);
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    std::map<const X11PointerMonitor*, std::uint32_t> wantedBy_;  // no entry for an empty mask
+    std::uint32_t selected_ = 0;  // the mask the server has now
+};
 
 }  // namespace
 
-// Read once in create(); every selection uses the connection and root, and the filter uses the
-// opcode to recognise XInput events.
+// Filled once in create(); the selection, shared with the other monitors, takes what this one
+// wants, and the filter uses the opcode to recognise XInput events.
 struct X11PointerMonitor::Connection {
-    xcb_connection_t* connection;
-    xcb_window_t root;
+    std::shared_ptr<RawEventSelection> selection;
     std::uint8_t xinputOpcode;
 };
 
@@ -72,8 +139,9 @@
     if (!supported)
         return nullptr;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    return std::unique_ptr<X11PointerMonitor>(
-        new X11PointerMonitor(executor, std::make_unique<Connection>(Connection{connection, root, extension->major_opcode})));
+    auto joined = std::make_unique<Connection>(
+        Connection{RawEventSelection::forRoot(connection, root), extension->major_opcode});
+    return std::unique_ptr<X11PointerMonitor>(new X11PointerMonitor(executor, std::move(joined)));
 }
 
 X11PointerMonitor::X11PointerMonitor(Executor& executor, std::unique_ptr<Connection> connection)
@@ -81,7 +149,8 @@
       report_(executor, [this] { report(); }),
       forgetPosition_(executor, [this] { position_.reset(); })
 {
-    // Every unsubscription calls changed, so a kind is deselected once its last listener goes.
+    // Every unsubscription calls changed, so this monitor stops wanting a kind once its last
+    // listener goes, and the kind is deselected once no monitor wants it.
     listeners_->changed = [this] { selectObservedEvents(); };
     qGuiApp->installNativeEventFilter(this);
 }
@@ -94,8 +163,8 @@
     listeners_->moves.clear();
     listeners_->presses.clear();
     listeners_->changed = nullptr;
-    // With both lists empty this deselects whatever the server still sends, and sends nothing if
-    // nothing was selected.
+    // With both lists empty this withdraws what this monitor wanted from the shared selection:
+    // the server stops sending only what no other monitor observes.
     selectObservedEvents();
 }
 
@@ -124,7 +193,7 @@
 Subscription X11PointerMonitor::observe(Listeners<> PointerListeners::*kind, std::function<void()> listener)
 {
     // Shared so the returned closure can end it; the mask is updated at once, so the first
-    // observer of a kind starts its events.
+    // observer of a kind starts its events, or joins those another monitor already gets.
     auto added = std::make_shared<Subscription>(((*listeners_).*kind).add(std::move(listener)));
     selectObservedEvents();
     // Weak, so an unsubscription after the monitor is gone keeps nothing alive, and finds changed
@@ -140,14 +209,14 @@
 {
     std::uint32_t wanted = 0;
     if (!listeners_->moves.empty())
-        wanted |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        wanted |= motionEvents;
     if (!listeners_->presses.empty())
-        wanted |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    // A second move observer, for example, leaves the mask at raw motion only and sends no
-    // request.
+        wanted |= pressEvents;
+    // A second move observer, for example, leaves this monitor's mask at raw motion only, and the
+    // shared selection has nothing to recompute.
     if (wanted == selectedEvents_)
         return;
-    selectRawEvents(connection_->connection, connection_->root, wanted);
+    connection_->selection->want(this, wanted);
     selectedEvents_ = wanted;
 }
 
@@ -163,11 +232,14 @@
     // Generic events of other extensions carry their own opcode and are left to Qt.
     if (generic->extension != connection_->xinputOpcode)
         return false;
+    // The server sends what any monitor observes, and the filter of every monitor sees it. A kind
+    // that this monitor did not select becomes 0 here and asks for no report.
+    const std::uint32_t kind = rawEventKind(generic->event_type) & selectedEvents_;
     // Many moves in one turn set the flag again and again but still give one report.
-    if (generic->event_type == XCB_INPUT_RAW_MOTION) {
+    if (kind == motionEvents) {
         moved_ = true;
         report_.request();
-    } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+    } else if (kind == pressEvents) {
         // Wheel notches come as buttons 4 to 7; only the left and the right button click.
         const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
         if (press->detail == leftButton || press->detail == rightButton) {
